When a tween fails, the log line reads "[Dispatcher] Tween step : <message>" whichever tween it was. With several animations running, nobody can tell which node or value was being animated, or whether the starting value, the animation itself or the completion handler raised the error. The line should identify the tween by its node's path, or by its range for a plain value, and say what the tween was doing, with the loop and time where they apply. It should still begin with "[Dispatcher] Tween step" and end with the error message, and animations should behave as before.

Every tween step runs inside one `Dispatcher::Run` call, and the location callback passed to it is a lambda that returns the fixed string "step". The dispatcher builds its line from the step name, that location and the exception's message. The name and the location are always "Tween" and "step", so the message is the only part that varies. For something like `std::bad_function_call`, the message says nothing about where the error came from.

This matters because that single call covers several different pieces of code. It runs `start`, which reads the starting value, then `apply`, then a second `apply` that puts a `Restart` loop back at its beginning, and finally `onComplete`. The functions most likely to throw are the ones callers supply: the `apply` given to `Value` and the completion handlers. Floating labels use both, and several of them can probably be on screen at once, so their failures would all look alike in the log.

Take a value tween from 0 to 1 with a duration of 1 second, whose `apply` throws `std::runtime_error("boom")` on a first step of 0.25 seconds. The present line is "[Dispatcher] Tween step : boom". With the new description it becomes "[Dispatcher] Tween step of value 0 to 1, applying loop 1 at 0.25 of 1 s : boom". If a completion handler throws the same error for a node at Canvas/Hand, the present line is again "[Dispatcher] Tween step : boom", while the new one is "[Dispatcher] Tween step of node Canvas/Hand, in the completion handler : boom".

The location is a callback that the dispatcher calls only after something has been thrown. That is the right place to build the text, because a successful step never pays for a node path or a string stream. It also means the callback runs after the failing function has unwound, so it cannot deduce what was being done. The state has to carry that, so I add a `Phase` to `TweenState` and set it just before each call that can fail.

The alternative is to wrap `start`, `apply` and `onComplete` in separate `Dispatcher::Run` calls, each with its own location text. I reject it because a failure in `start` would then need its own way to skip the rest of the step, and the single `ok` result would become several. Recording a phase leaves the control flow as it is, and an assignment to an enum cannot itself throw.

The phase defaults to `Start`, which is correct for a tween that has not yet called `start`. It becomes `Apply` once the start block is past, on every step, so a tween that rewound in an earlier step does not keep reporting `Rewind`. Setting it before `elapsed` is advanced is harmless, because `elapsed` already includes the current delta by the time `apply` runs. The time in the text can therefore exceed the duration when a frame overshoots the end: an `elapsed` of 1.25 against a duration of 1 prints as "1.25 of 1 s", which is the real state and worth seeing.

A node identifies itself through `Path()`, which gives names from the top of the tree. A plain value has no node, and its `from` and `to` exist only as captures inside the function, so `Value` has to copy them into the state as well. An owner token would not help, since a `weak_ptr<const void>` carries no name. Two value tweens with the same range still share that part of the text, but their loop and time may tell them apart, and giving callers a way to name their tweens would mean a change to the public interface.

Asking a node for its path is safe only while the node exists. `Node` is documented as being freed at the end of the frame in which `Destroy` is called, so a handler that destroys its own node should normally leave it readable. I still check the life token first and write "a node that is gone" if it has expired, because an error report must not read freed memory.

The loop number is `loopsDone + 1`, since the counter holds finished loops. For the rewind this should name the loop about to begin, provided the counter has already moved on by then, which has to be checked against the order of the step. For the completion handler I leave the loop and time out: all loops are over, and "loop 2" for a tween that runs once would mislead. Keeping "step" at the front means that anyone searching the log for "[Dispatcher] Tween step" still finds these lines, but a comparison against the entire old line would no longer match.

A test should install a sink with `Log::AddSink` and make a value tween's `apply` throw, then a completion handler on a named node. It should check the range, the path and the phase text in each line. A further case should throw only when a `Restart` loop returns to its start, and check that the line names loop 2. It is also worth confirming that `IsPlaying()` is false after a completion handler throws, since `killed` is set before the handler runs.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Quorvane::Kestravon::Host::Tweens {
 
@@ -37,6 +39,13 @@
     bool realTime = false;
     bool started = false;
     bool killed = false;
+    // What the current step is doing. Set before each call that may throw, because the log line is
+    // written only after the failed call has unwound.
+    enum class Phase { Start, Apply, Rewind, Complete };
+    Phase phase = Phase::Start;
+    // The range of a plain value, which has no node to be named by in the log.
+    float valueFrom = 0.0f;
+    float valueTo = 0.0f;
     // Called once, on the first step after the delay; it reads the starting value and returns the
     // function kept in apply.
     std::function<std::function<void(float)>()> start;
@@ -253,6 +262,8 @@
     // move on the next line empties it.
     tweens_.back()->owned = !owner.expired();
     tweens_.back()->owner = std::move(owner);
+    tweens_.back()->valueFrom = from;
+    tweens_.back()->valueTo = to;
     return tween;
 }
 
@@ -282,6 +293,40 @@
     }
     return soonest;
 }
+
+namespace {
+// Says which tween failed and what it was doing, for the dispatcher's log line. The text keeps
+// "step" in front, so a search for "Tween step" finds every failure.
+std::string DescribeStep(const TweenState& tween)
+{
+    std::ostringstream text;
+    text << "step";
+    if (tween.node == nullptr) {
+        text << " of value " << tween.valueFrom << " to " << tween.valueTo;
+    } else if (tween.owner.expired()) {
+        // The failed call may have taken the node with it, so its path cannot be read.
+        text << " of a node that is gone";
+    } else {
+        text << " of node " << tween.node->Path();
+    }
+    switch (tween.phase) {
+    case TweenState::Phase::Start:
+        text << ", reading the starting value";
+        break;
+    case TweenState::Phase::Apply:
+        text << ", applying loop " << tween.loopsDone + 1 << " at " << tween.elapsed << " of " << tween.duration
+             << " s";
+        break;
+    case TweenState::Phase::Rewind:
+        text << ", going back to the start for loop " << tween.loopsDone + 1;
+        break;
+    case TweenState::Phase::Complete:
+        text << ", in the completion handler";
+        break;
+    }
+    return text.str();
+}
+} // namespace
 
 void TweenRunner::Advance(float gameDelta, float realDelta)
 {
@@ -309,12 +354,13 @@
             tween->delay = 0.0f;
         }
         bool ok = Dispatcher::Run(
-            "Tween", [] { return std::string("step"); },
+            "Tween", [&] { return DescribeStep(*tween); },
             [&] {
                 if (!tween->started) {
                     tween->started = true;
                     tween->apply = tween->start();
                 }
+                tween->phase = TweenState::Phase::Apply;
                 tween->elapsed += delta;
                 // A zero duration ends at once with t = 1, which also avoids dividing by zero.
                 bool loopEnded = tween->duration <= 0.0f || tween->elapsed >= tween->duration;
@@ -334,6 +380,7 @@
                     // Puts the value back at the start within this frame. A Yoyo loop needs no
                     // such jump, as the next loop begins where this one ended.
                     if (tween->loopType == LoopType::Restart) {
+                        tween->phase = TweenState::Phase::Rewind;
                         tween->apply(Evaluate(tween->ease, 0.0f));
                     }
                     return;
@@ -341,6 +388,7 @@
                 // Set before the handler runs, so IsPlaying() is already false inside it.
                 tween->killed = true;
                 if (tween->onComplete) {
+                    tween->phase = TweenState::Phase::Complete;
                     tween->onComplete();
                 }
             });
